Many exceptions that Windows' Internet Options accepts reach libcurl in a form it cannot match, so those hosts still go through the proxy. An IPv4 wildcard such as "10.*" or "192.168.*.*" should become the matching CIDR block. An entry that starts with "https://" should count without that prefix, and one for another scheme should be left out, because these settings serve HTTPS requests. A bare "*" anywhere in the list should bypass the proxy for every host. Scheme names should be recognised in any letter case, in the proxy text as well, where "HTTPS=host:port" is ignored today.

The loop over the bypass list in proxy_from_winhttp knows two special forms. It skips an entry that is exactly "<local>", and it erases the star from an entry that starts with "*.". Any other entry is appended to no_proxy as the user typed it. That is right for a plain host name, but Internet Options accepts a richer syntax than libcurl's no-proxy list, and nothing translates the rest of it.

The most common loss is the IPv4 wildcard. People write "10.*" or "192.168.*" to keep private networks off the proxy, and libcurl does not expand a star inside a name, so such an entry matches no address. What libcurl does understand is a CIDR block, and a wildcard over the trailing octets is exactly that: one fixed octet is a /8, two are a /16 and three are a /24. The translation therefore loses nothing for numeric addresses.

The second loss is the scheme prefix. An exception may begin with "http://" or "https://", and it then applies to that protocol alone. Today the prefix stays in no_proxy, where it can match no host name. ProxySettings describes the proxy for HTTPS requests, so the prefix "https://" can simply go, while an entry with another scheme has no bearing on these requests and should be left out. Stripping every prefix alike would be shorter, but it would make an exception meant for plain HTTP bypass the proxy for HTTPS too, which the user did not ask for.

The third case is a bare "*". libcurl reads it as "all hosts" only when it is the whole list; as one element among several it has no special meaning. As soon as the loop meets such an entry, I can set no_proxy to "*" and stop, because no other entry can add anything to a list that already covers every host.

Letter case belongs to the same job. The proxy text is compared with scheme == "https" and scheme == "http", so "HTTPS=proxy:8080" fails both comparisons. If it is the only entry, out.proxy stays empty and the function returns std::nullopt, as if the user had set no proxy. The new prefix check on the bypass side needs a comparison that ignores case anyway, so both lists can share equals_ignoring_case. It folds ASCII letters by hand, which keeps the result independent of the locale, and ASCII is all that these scheme names need.

A concrete bypass text shows the difference. With a usable proxy and "<local>;10.*;https://*.corp;HTTP://legacy", the present loop gives "10.*,https://*.corp,HTTP://legacy", and libcurl can use none of those three elements. The new loop gives "10.0.0.0/8,.corp": the wildcard becomes a block, the HTTPS entry loses its prefix and then its star, and the entry for plain HTTP disappears. For "localhost;*;10.*" the present result is "localhost,*,10.*", and the new one is "*".

The wildcard conversion has to be strict, since a wrong block would send traffic past the proxy. In cidr_from_wildcard I first remove the trailing ".*" parts and count them; without any, the text is not a wildcard of this kind. What remains must be decimal octets separated by dots. Parsing into an unsigned char makes std::from_chars reject 256 and above by itself, and appending a final dot to the prefix lets one rule, that each number is followed by a dot, cover the last octet as well. Octets and stars together may not exceed four, so "1.2.3.4.*" is refused. A star in the middle, as in "10.*.1.1", is refused too, because no single block describes it. A refused pattern is not dropped; it continues through the older path and comes out as it does today.

The order inside no_proxy_entry matters. The scheme prefix goes first, so that "https://10.*" still reaches the CIDR conversion and "https://<local>" is still recognised as "<local>". Empty text stands for an entry to leave out, which also covers a bare "https://". The loop skips empty results before it looks at the separator, so the existing test of out.no_proxy, rather than of the position, still prevents a leading comma.

For callers the type and the meaning of the fields stay the same: no_proxy is still a comma-separated list. The HTTP client in the patcher takes the settings from system_proxy, so it probably hands the text straight to libcurl. CIDR blocks in that list need libcurl 7.86.0 or later, so the bundled version still has to be checked. With an older one, "10.0.0.0/8" would match nothing, which is no worse than "10.*" is now.

Tests should call proxy_from_winhttp directly, since it takes plain strings and does not depend on the machine's settings. They should pin down the /8, /16 and /24 results, both the short and the fully starred spelling, and the refusal of an octet above 255 and of a star in the middle. They should also cover an "https://" entry, an "http://" entry in first position without a leading comma, a "*" after other names, and an upper-case scheme in the proxy text. Plain names, "*.example.com" and "<local>" deserve a case too, because their results must not move.

@@ -4,7 +4,10 @@
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/os_error.hpp"
@@ -15,6 +18,13 @@
 namespace win32 {
 
 namespace {
+
+// Scheme names may be typed in any letter case. `lower` must be lower case; only ASCII is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // Runs of separators give no empty entries, and the order is kept: "a; b" becomes "a" and "b".
 // Empty text gives an empty list.
@@ -35,6 +45,43 @@
     return out;
 }
 
+// "10.*" becomes "10.0.0.0/8" and "192.168.*.*" becomes "192.168.0.0/16". None for anything but
+// an IPv4 address whose last octets are wildcards.
+std::optional<std::string> cidr_from_wildcard(std::string_view pattern) {
+    int stars = 0;
+    for (; pattern.ends_with(".*"); ++stars) pattern.remove_suffix(2);
+    if (stars == 0) return std::nullopt;
+    // With a final dot, every octet is a number followed by a dot.
+    const std::string prefix = std::string(pattern) + '.';
+    const char* const last = prefix.data() + prefix.size();
+    std::string address;
+    int octets = 0;
+    for (const char* at = prefix.data(); at != last; ++octets) {
+        unsigned char value = 0;  // from_chars rejects what does not fit, so 255 is the limit.
+        const auto [next, error] = std::from_chars(at, last, value);
+        if (error != std::errc() || *next != '.') return std::nullopt;
+        address += std::to_string(value) + '.';
+        at = next + 1;
+    }
+    if (octets + stars > 4) return std::nullopt;
+    for (int i = octets; i < 4; ++i) address += "0.";
+    address.back() = '/';
+    return address + std::to_string(octets * 8);
+}
+
+// One bypass entry in libcurl's form; empty text when it is to be left out.
+std::string no_proxy_entry(std::string entry) {
+    if (const std::size_t mark = entry.find("://"); mark != std::string::npos) {
+        // The settings are for HTTPS requests: an entry for another scheme does not apply.
+        if (!equals_ignoring_case(std::string_view(entry).substr(0, mark), "https")) return {};
+        entry.erase(0, mark + 3);
+    }
+    if (entry == "<local>") return {};
+    if (const auto cidr = cidr_from_wildcard(entry)) return *cidr;
+    if (entry.starts_with("*.")) entry.erase(0, 1);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<ProxySettings> proxy_from_winhttp(const std::string& proxy,
@@ -52,17 +99,22 @@
         const std::string value = entry.substr(eq + 1);
         // An entry such as "https=" names no proxy and must not hide a usable plain or HTTP one.
         if (value.empty()) continue;
-        if (scheme == "https" && https.empty()) https = value;
-        if (scheme == "http" && http.empty()) http = value;
+        if (equals_ignoring_case(scheme, "https") && https.empty()) https = value;
+        if (equals_ignoring_case(scheme, "http") && http.empty()) http = value;
     }
     ProxySettings out;
     out.proxy = !https.empty() ? https : !plain.empty() ? plain : http;
     // A bypass list without a proxy counts as no settings at all.
     if (out.proxy.empty()) return std::nullopt;
-    for (std::string entry : split_entries(bypass)) {
-        if (entry == "<local>") continue;
-        if (entry.starts_with("*.")) entry.erase(0, 1);
-        // Testing the output, not the position, avoids a leading comma when "<local>" comes first.
+    for (const std::string& listed : split_entries(bypass)) {
+        const std::string entry = no_proxy_entry(listed);
+        if (entry.empty()) continue;
+        // libcurl takes "*" for all hosts only when it is the whole list.
+        if (entry == "*") {
+            out.no_proxy = entry;
+            break;
+        }
+        // Testing the output, not the position, avoids a leading comma after a left-out entry.
         if (!out.no_proxy.empty()) out.no_proxy.push_back(',');
         out.no_proxy += entry;
     }
